The pitcher choice tests cannot tell an order by games started from plain roster order, because the fixture's starters stand in the same sequence either way. Rotations are likewise picked only from the top of the list downwards, for the visiting team, into a table without an entry for that team. A wrong sort, a mixed-up team or a lost rotation would pass unnoticed. Please cover a staff whose starts disagree with its slots, picks made out of list order, three- and four-man rotations, picks after a clear, an already stored rotation that is cancelled or replaced, and the home team.

The comment above the test class gives the fixture's starters by games started: Irwin 34 in slot 10, Jones 31, Kane 29, Lowe 26, Owen 2 in slot 16 and Quinn 1 in slot 18. Jones, Kane and Lowe are slots 11, 12 and 13, as the five-man rotation expects. Starts therefore fall as the slot number rises, so sorting by starts and walking the roster give the same list.

That makes the order by starts unproven. With the fixture as loaded, pressing Enter on the first row gives 10 whether the list is sorted or not. The neighbouring case with many equal starters expects slot order on purpose, so it cannot help either. I need a staff in which the two orders disagree.

I get one by giving Lowe 36 games and 36 starts, and Quinn 35 games and 30 starts, through the existing `SetUsage`. The order by starts becomes Lowe, Irwin, Jones, Quinn, Kane, Owen, which is slots 13, 10, 11, 18, 12, 16. A list in slot order would answer the first Enter with 10, while the correct list answers 13. Moving two pitchers is enough to disturb both the top and the middle of the list.

I prefer editing the fixture lines to building a staff with the `Staff` helper. `Staff` gives all its pitchers the same number of starts, so it would need its own loop over the lines to vary them. The names of the fixture also make a failure easier to read. The modified staff is needed in three tests, so it belongs in one helper of the test class.

The same blind spot exists for the rotation. The five-man test walks down from Irwin, and the shorter one takes Jones and then Kane. If the program stored the picks sorted by slot or by list position, both tests would still pass. The header says that `starter` is the first of the chosen pitchers, so the order of picking matters.

To pick out of order, the bar has to move up, and `Type` only knows steps down. I let `^` stand for one step up, sent as scan code 72, beside the existing 80 for down. The keys `2\r^^\r3\r` then choose Kane, Irwin and Lowe, because the bar stays on the row of the last pick, as the present five-man keys already rely on. The stored slots must be 12, 10, 13, whereas a sorted store would hold 10, 12, 13.

The checks of a stored entry are also uneven. The five-man test looks at the method, the counter and the five slots, but the two-man test leaves out the counter and looks at slots 2 and 3 only. I want one helper that compares the method, a counter of 1 and all five places, with zeros behind the last pick. This keeps what is checked today and makes the two-man case stricter.

For shorter rotations I expect the method to be "S" followed by the number of picks. Two picks give `S2` and five give `S5` in the present expectations, so `S3` and `S4` are the natural values between them. I leave a single pick out, since these checks give no method for it. Each case starts with an empty table and the default method back at `S5`, so a case cannot pass on what the previous one left behind.

A clear should also be followed by new picks. With `\r\x1bL1\r1\r\x1bO`, Irwin is picked and cleared, and then Jones and Kane are chosen. The stored rotation has to be 11 and 12 under `S2`. If the cleared pick survived, the starter would be 10 and the method `S3`. Irwin stands on the first row, so the result does not depend on whether a clear moves the bar back to the top.

Playing on from the stored rotation deserves a little more than two games. The five-man test asks `AutoPitcher` twice and gets 10 and then 11. Continuing through 12 and 13 reads each stored place after the first and stops before the rotation has to wrap around. For the shorter rotations, one call is enough to show that the next game goes to the second chosen starter.

A rotation that already exists is a separate risk. The header promises that a cancelled or empty confirmation stores nothing, and this matters most when there is something to lose. I store Jones and Kane, then leave the screen by an empty OK, a cancel and a clear followed by OK. After each one the entry must still be `S2` with 11 and 12. A later confirmed choice of three must replace it, with `RotationCount` still at 1, because entries are kept by team file name.

I replace two starters with three, and not the reverse. That way each place that held an old starter receives a new one, so the test does not decide whether leftover places are emptied when a rotation shrinks. That question would need a look at the store routine first.

The home team needs a case because `Pick` and `Rotation` pass 1 today. I give both helpers, and `Reload`, a team argument that defaults to 1, so the existing calls keep their meaning. The home team gets the modified staff while the visitors keep the fixture. Enter on the first row then gives 13 for team 2 and 10 for team 1, so a function that read the wrong team would show itself. Storing one team's rotation must also leave the other's alone.

Finally, the line test should show the number that the order rests on. In Irwin's expected line, the 34 ends a field at columns 34 to 37, which is offset 33 with length 4. The modified staff should show 36 for Lowe and 30 for Quinn there, while Owen's 2 checks the right alignment. All of these expectations come from the header comments, the fixture figures and the checks already present, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr uint8_t kUp = 72;
 constexpr uint8_t kDown = 80;
 
 // The fixture's starters by games started: Irwin 34 (slot 10), Jones 31,
@@ -36,38 +37,61 @@
         HumanTeamList = {};
         LoadTeam(base, 1);
     }
-    void Reload(const std::vector<std::string>& lines) {
+    void Reload(const std::vector<std::string>& lines, int32_t team = 1) {
         console = &teamtest::UseBoxBackend();
-        LoadTeam(lines, 1);
-    }
-    // Keys: a digit is that many steps down the list, "\r" a pick, "\x1b" ESC;
-    // other characters are typed as they stand.
+        LoadTeam(lines, team);
+    }
+    // The fixture with starts that disagree with the slots: Lowe 36 (slot 13),
+    // Irwin 34 (10), Jones 31 (11), Quinn 30 (18), Kane 29 (12), Owen 2 (16).
+    std::vector<std::string> Reordered() const {
+        std::vector<std::string> lines = base;
+        SetUsage(lines, "Lowe, Art", 36, 36);
+        SetUsage(lines, "Quinn, Pat", 35, 30);
+        return lines;
+    }
+    // Keys: a digit is that many steps down the list, "^" one step up, "\r" a
+    // pick, "\x1b" ESC; other characters are typed as they stand.
     static void Type(Recorder& rec, const std::string& keys) {
         for (const char c : keys) {
             if (c >= '1' && c <= '9') {
                 for (int i = 0; i < c - '0'; ++i) rec.PushExtended(kDown);
+            } else if (c == '^') {
+                rec.PushExtended(kUp);
             } else {
                 rec.PushKeys(std::string(1, c));
             }
         }
     }
-    int32_t Pick(const std::string& keys, int32_t rowOffset = 2) {
+    int32_t Pick(const std::string& keys, int32_t rowOffset = 2, int32_t team = 1) {
         Recorder& rec = Record();
         Type(rec, keys);
         int32_t chosen = -1;
-        ChoosePitcher(1, rowOffset, chosen);
+        ChoosePitcher(team, rowOffset, chosen);
         EXPECT_EQ(rec.Pending(), 0u);
         return chosen;
     }
-    int32_t Rotation(const std::string& keys) {
+    int32_t Rotation(const std::string& keys, int32_t team = 1) {
         Recorder& rec = Record();
         Type(rec, keys);
         const int32_t depth = ScreenStackDepth();
         int32_t starter = -1;
-        ChooseRotation(1, starter);
+        ChooseRotation(team, starter);
         EXPECT_EQ(ScreenStackDepth(), depth);
         EXPECT_EQ(rec.Pending(), 0u);
         return starter;
+    }
+    // The team's stored rotation: these starters from place 1 on, the places
+    // after them empty, and the first place used.
+    static void ExpectStored(int32_t team, const std::string& method, std::vector<int> starters) {
+        const int32_t idx = FindRotation(TeamInfo.TeamFile[team]);
+        ASSERT_NE(idx, 0);
+        const RotationEntry& e = RotationTable[idx];
+        EXPECT_EQ(e.MethodText(), method);
+        EXPECT_EQ(e.Counter, 1);
+        std::vector<int> stored;
+        for (int32_t i = 1; i <= RotationStarters; ++i) stored.push_back(e.Slots[i]);
+        starters.resize(RotationStarters);
+        EXPECT_EQ(stored, starters);
     }
     // The rows of the list box as they were shown last.
     std::string ListShown() const { return screen->shots.back(); }
@@ -93,6 +117,17 @@
     EXPECT_FALSE(screen->Shown("Nash, Ted"));
 }
 
+TEST_F(PitcherChoiceTest, TheListGoesByStartsNotBySlots) {
+    Reload(Reordered());
+    EXPECT_EQ(Pick("\r"), 13);
+    EXPECT_EQ(Pick("1\r"), 10);
+    EXPECT_EQ(Pick("2\r"), 11);
+    EXPECT_EQ(Pick("3\r"), 18);
+    EXPECT_EQ(Pick("4\r"), 12);
+    EXPECT_EQ(Pick("5\r"), 16);
+    EXPECT_EQ(Pick("3^^\r"), 10);  // and back up the list
+}
+
 TEST_F(PitcherChoiceTest, TwentyOfManyStartersInSlotOrder) {
     Reload(Staff(25, 30, 12));
     EXPECT_EQ(Pick("\x1b", 0), 0);
@@ -106,6 +141,14 @@
     ASSERT_EQ(line.size(), 60u);
     EXPECT_EQ(line, "  Irwin, Lee         R   18  9 35  34  250  230  70 150 3.25");
     EXPECT_EQ(std::string(PitcherChoiceHeader).size(), 60u);
+
+    // The starts, which order the list, are right-aligned in columns 34-37.
+    EXPECT_EQ(line.substr(33, 4), "  34");
+    Reload(Reordered());
+    EXPECT_EQ(PitcherChoiceLine(13, 1).substr(2, 9), "Lowe, Art");
+    EXPECT_EQ(PitcherChoiceLine(13, 1).substr(33, 4), "  36");
+    EXPECT_EQ(PitcherChoiceLine(18, 1).substr(33, 4), "  30");
+    EXPECT_EQ(PitcherChoiceLine(16, 1).substr(33, 4), "   2");
 }
 
 TEST_F(PitcherChoiceTest, AStarterWhoNeedsTheDayOff) {
@@ -139,30 +182,43 @@
     EXPECT_TRUE(screen->Shown("Select Pitching Rotation for '54Tigers"));
     EXPECT_TRUE(screen->Shown("Selected"));
     EXPECT_TRUE(screen->Shown(" [O]K "));
-    const int32_t idx = FindRotation(TeamInfo.TeamFile[1]);
-    ASSERT_NE(idx, 0);
-    const RotationEntry& e = RotationTable[idx];
-    EXPECT_EQ(e.MethodText(), "S5");
-    EXPECT_EQ(e.Counter, 1);
-    EXPECT_EQ(std::vector<int>({e.Slots[1], e.Slots[2], e.Slots[3], e.Slots[4], e.Slots[5]}),
-              std::vector<int>({10, 10, 11, 12, 13}));
+    ExpectStored(1, "S5", {10, 10, 11, 12, 13});
     EXPECT_EQ(RunOptions.RotationMethod, "S5");
 
-    // The next game goes on from the second chosen starter.
-    int32_t next = 0;
-    AutoPitcher(1, "S5", "N", next);
-    EXPECT_EQ(next, 10);
-    AutoPitcher(1, "S5", "N", next);
-    EXPECT_EQ(next, 11);
+    // The next games go on from the second chosen starter.
+    for (const int32_t expected : {10, 11, 12, 13}) {
+        int32_t next = 0;
+        AutoPitcher(1, "S5", "N", next);
+        EXPECT_EQ(next, expected);
+    }
 }
 
 TEST_F(PitcherChoiceTest, FewerPicksSetTheDefaultMethod) {
-    EXPECT_EQ(Rotation("1\r1\r\x1b\r"), 11);
-    const RotationEntry& e = RotationTable[FindRotation(TeamInfo.TeamFile[1])];
-    EXPECT_EQ(e.MethodText(), "S2");
-    EXPECT_EQ(e.Slots[2], 12);
-    EXPECT_EQ(e.Slots[3], 0);
-    EXPECT_EQ(RunOptions.RotationMethod, "S2");
+    struct Case {
+        const char* keys;
+        const char* method;
+        std::vector<int> starters;
+    };
+    const Case cases[] = {
+        {"1\r1\r\x1b\r", "S2", {11, 12}},
+        {"\r1\r1\r\x1bO", "S3", {10, 11, 12}},
+        {"\r1\r1\r1\r\x1bO", "S4", {10, 11, 12, 13}},
+        // Kane, Irwin, Lowe: the order of the picks, not of the list.
+        {"2\r^^\r3\r\x1bO", "S3", {12, 10, 13}},
+        // Irwin is cleared before the two others are picked.
+        {"\r\x1bL1\r1\r\x1bO", "S2", {11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        ClearRotationTable();
+        RunOptions.RotationMethod = "S5";
+        EXPECT_EQ(Rotation(c.keys), c.starters[0]);
+        ExpectStored(1, c.method, c.starters);
+        EXPECT_EQ(RunOptions.RotationMethod, c.method);
+        int32_t next = 0;
+        AutoPitcher(1, c.method, "N", next);
+        EXPECT_EQ(next, c.starters[1]);
+    }
 }
 
 TEST_F(PitcherChoiceTest, NothingStoredWithoutAConfirmedPick) {
@@ -187,6 +243,20 @@
         EXPECT_EQ(RotationTable.RotationCount, 0) << c.what;
         EXPECT_EQ(RunOptions.RotationMethod, "S5") << c.what;
     }
+}
+
+TEST_F(PitcherChoiceTest, AStoredRotationStandsUntilAnotherIsConfirmed) {
+    EXPECT_EQ(Rotation("1\r1\r\x1bO"), 11);
+    // OK with nothing chosen, cancel after a pick, clear and then OK.
+    for (const char* keys : {"\x1bO", "\r\x1b" "C", "\r\x1bL\x1bO"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        EXPECT_EQ(Rotation(keys), 0);
+        ExpectStored(1, "S2", {11, 12});
+        EXPECT_EQ(RunOptions.RotationMethod, "S2");
+    }
+    EXPECT_EQ(Rotation("\r1\r1\r\x1bO"), 10);
+    ExpectStored(1, "S3", {10, 11, 12});
+    EXPECT_EQ(RotationTable.RotationCount, 1);
 }
 
 TEST_F(PitcherChoiceTest, AClickOnThePanel) {
@@ -210,4 +280,17 @@
     EXPECT_EQ(FindRotation(TeamInfo.TeamFile[1]), 0);
 }
 
+TEST_F(PitcherChoiceTest, TheHomeTeamHasItsOwnListAndRotation) {
+    Reload(Reordered(), 2);
+    EXPECT_EQ(Pick("\r", 2, 2), 13);
+    EXPECT_EQ(Pick("\r"), 10);  // the visitors keep the fixture's order
+
+    EXPECT_EQ(Rotation("\r1\r\x1bO", 2), 13);
+    ExpectStored(2, "S2", {13, 10});
+    EXPECT_EQ(FindRotation(TeamInfo.TeamFile[1]), 0);
+    EXPECT_EQ(Rotation("\r1\r1\r\x1bO"), 10);
+    ExpectStored(1, "S3", {10, 11, 12});
+    ExpectStored(2, "S2", {13, 10});
+}
+
 }  // namespace
